The real-time export test only ever renders from the beginning of the song to 1.2 s, so the length of the range and its end are the same number. A mix-up between the two would pass unnoticed. The test also polls the progress without looking at its value. Please cover a range that starts later in the song as well, both rendered to its end and cancelled on the way. Also check what the panel shows as progress during every export: it should stay between 0 and 1 and never fall, and a completed render should get past 0.

The test runs a table of cases through `exportTracks` on a device whose clock thread renders in real time, while the test's own thread polls. A `Case` today holds only a description, the poll to cancel at and the expected outcome. The range is not part of it: the call passes the literals 0.0 and 1.2 for both cases, and the check of the written file repeats 1.2 as the factor of `kSampleRate`.

The weakness is that a range starting at 0 has a length equal to its end. The expected sample count is 48000 times 1.2, which is 57600, and an export that used the end instead of the difference between end and start would produce exactly the same number. The header documents the recorded count as the rate times the difference of the two times, divided by the play tempo. This test cannot tell that formula from one that forgets the start.

The progress has a similar gap. `setProgress` in `PollingPanel` receives a value at every poll, but it only passes that value to the base class. The polls are counted and the gaps between them are measured, yet a progress that ran backwards or went past 1 would satisfy the test. The panel's contract says the progress runs from 0 to 1, so there is a documented promise to hold it to.

I therefore put the range into the table as a `start` and an `end` in song seconds, and let both the call and the expected count read them. The two existing cases keep 0.0 and 1.2, their cancel polls and their outcomes. I add a range from 0.2 to 1.0 that runs to its end, and a range from 0.2 to 1.2 that is cancelled at its second poll. A separate test would have to repeat the panel set-up and most of the closing checks, whereas the table gives the new ranges all of them for free.

The numbers for the new completed case show the difference. With 0.2 and 1.0 the length is 0.8 s, so the file must hold 38400 samples per channel if the count is in frames, as I take it to be. An export that ignored the start would aim for 48000. I choose 0.8 s because it is also a whole number of the device's 256-frame buffers, 150 of them, just as 1.2 s is 225. The case then varies where the range begins without also testing how a partly used last buffer is cut, which is a question of its own.

Floating-point truncation deserves a look, because the expectation is cast to `int64_t`. In double arithmetic 1.0 minus 0.2 rounds to the same value as the literal 0.8, and 48000 times that is exactly 38400. For the older range, subtracting 0.0 leaves 1.2 untouched, so its expectation stays 57600. The test computes the product in the same order as the header describes it, so both sides should truncate alike.

For the progress, I record `getLastProgress()` right after the base class has handled the poll. I prefer this to the raw argument because it is the value the panel keeps and reports, wherever the export may limit it. The order of the existing statements does not change: the switches and the meter are read first, then the cancel is requested, then the base class runs, and only then is the value stored.

A small helper, `progressRises`, walks the recorded values and returns an `AssertionResult` that names the first offending poll, its value and the value before it. It starts from 0 as the previous value, so a negative first reading fails in the same comparison as a fall. The condition is written in its positive form and negated, which means a value that is not a number fails too. Equal neighbours are accepted, since two polls may fall before the next buffer has been played.

The later range makes these bounds more useful. Suppose the progress were the song time divided by the length, with the start forgotten. At song time 0.9 the first range gives 0.9 / 1.2 = 0.75, which is also the right answer there. In the range from 0.2 to 1.0 the same mistake gives 0.9 / 0.8 = 1.125, which the helper rejects, while the right value is 0.875. Dividing by the end alone would give 0.9 and stay within the bounds, so I do not claim that the check proves the whole formula.

A completed export also has to show that its progress moved at all, so in the successful branch I expect the last recorded value to be greater than 0. I do not ask for exactly 1, because the last poll may come before the final buffer has been played. I also do not compare the last value with the first, since a machine under load may hold back the first poll until the render is well under way. The `ASSERT_GE` on the number of polls guards the vector, so `back()` is safe.

The cancelled range needs some care with time. The existing comment says that 0.7 s of the range remains at the fifth poll, which suggests a poll about every 0.1 s. At the second poll of a 1 s range more than that should remain, so the existing limit of 0.5 s after the cancel still separates stopping at once from playing the range out. Cancelling at the second poll also leaves one gap to measure, which the median needs. I bring the comment up to date, as 0.7 s no longer describes both cancelled cases.

The new cases should add no more than about a second and a half of real time to the program. They also give the thread-sanitizer pass a transport that starts in the middle of the song while this thread polls. The exporting flags, the removed file after a cancel, the stopped transport and the running device are still checked for each case as before. I add no check on `loudest`, because whether a track export sounds in the outputs is something I would first have to confirm in the mixer.

@@ -1,6 +1,7 @@
 // A real-time export: the device's clock thread renders and records the
 // track while this thread polls the progress, reads the output meter and
-// the play switches, and cancels. The thread-sanitizer pass runs this
+// the play switches, and cancels, over a range from the song's beginning
+// and over ranges that start later. The thread-sanitizer pass runs this
 // program.
 #include "Common/UserInterface/SVExportPanel.h"
 
@@ -36,6 +37,22 @@
     return GNFilePath::createWithPosixPath(GNString::createWithCString(path.string().c_str()));
 }
 
+// Whether the progress stays within 0 to 1 and never falls from one poll to
+// the next; a failure names the first poll that breaks this.
+testing::AssertionResult progressRises(const std::vector<float>& progress)
+{
+    float previous = 0.0f;
+    for (size_t i = 0; i < progress.size(); ++i) {
+        // Negated as a whole, so that a value that is not a number fails too.
+        if (!(progress[i] >= previous && progress[i] <= 1.0f)) {
+            return testing::AssertionFailure()
+                << "poll " << (i + 1) << " shows " << progress[i] << " after " << previous;
+        }
+        previous = progress[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Polls as the dialog does, reading what the device thread writes meanwhile,
 // and cancels at the nth poll.
 class PollingPanel : public SVExportPanel {
@@ -57,11 +74,13 @@
             requestCancel();
         }
         SVExportPanel::setProgress(progress);
+        shownProgress.push_back(getLastProgress());
     }
 
     int32_t cancelAtPoll = -1;
     int32_t polls = 0;
     std::vector<double> gaps;  // seconds between one poll and the next
+    std::vector<float> shownProgress;  // what the panel keeps after each poll
     bool exportingSeen = true;
     float loudest = 0.0f;
     Clock::time_point lastPoll;
@@ -105,12 +124,19 @@
 {
     struct Case {
         const char* what;
+        double start;  // the range, in song seconds
+        double end;
         int32_t cancelAtPoll;  // -1: never
         bool succeeds;
     };
+    // In a range that starts later the length differs from the end, so that
+    // taking one for the other shows in the frames and in the progress. The
+    // ranges played to the end are whole numbers of the device's buffers.
     const Case kCases[] = {
-        { "to the end of the range", -1, true },
-        { "cancelled at the fifth poll", 5, false },
+        { "to the end of the range", 0.0, 1.2, -1, true },
+        { "a range that starts later, to its end", 0.2, 1.0, -1, true },
+        { "cancelled at the fifth poll", 0.0, 1.2, 5, false },
+        { "a range that starts later, cancelled at the second poll", 0.2, 1.2, 2, false },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -122,7 +148,7 @@
         std::filesystem::remove(file);
         GNList* tracks = GNList::createWithObjects(melody->getTrack()->getMixerTrack());
         const bool succeeded = panel->exportTracks(tracks, pathOf(file), GNSoundFileFormatWAVE, 65, 0, false, false,
-            false, false, 44100.0, 0.0, 1.2);
+            false, false, 44100.0, c.start, c.end);
         const Clock::time_point returned = Clock::now();
         EXPECT_EQ(succeeded, c.succeeds);
         EXPECT_TRUE(panel->exportingSeen) << "the play engine hears of the export at every poll";
@@ -135,18 +161,25 @@
         std::vector<double> gaps = panel->gaps;
         std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
         EXPECT_LE(gaps[gaps.size() / 2], 0.2) << "the median gap between polls";
+        // The progress is that of the range, wherever in the song it starts.
+        EXPECT_TRUE(progressRises(panel->shownProgress));
         if (c.succeeds) {
-            // The device's rate decides the frames of a real-time render.
+            // The last poll may come before the last buffer, so the progress
+            // need not show 1; but it has left 0.
+            EXPECT_GT(panel->shownProgress.back(), 0.0f) << "the progress moves while the device plays";
+            // The device's rate decides the frames of a real-time render,
+            // and the length of the range, not its end.
             GNSoundFile* written = GNSoundFile::createForReadingAtPath(pathOf(file));
             ASSERT_NE(written, nullptr);
             EXPECT_EQ(written->getSampleCount(),
-                static_cast<int64_t>(GNAudioClockedNullDevice::kSampleRate * 1.2));
+                static_cast<int64_t>(GNAudioClockedNullDevice::kSampleRate * (c.end - c.start)));
             written->close();
         } else {
             EXPECT_EQ(panel->polls, c.cancelAtPoll) << "no poll after the cancel";
             // The loop ends at the poll that saw the cancel (above); the
-            // rest of the range (0.7 s) is not waited for, however late a
-            // loaded machine runs the clean-up.
+            // rest of the range (0.7 s at the fifth poll of the 1.2 s range,
+            // more at the second poll of the 1 s range) is not waited for,
+            // however late a loaded machine runs the clean-up.
             EXPECT_LE(std::chrono::duration<double>(returned - panel->cancelledAt).count(), 0.5)
                 << "Cancel acts without playing the range out";
             EXPECT_FALSE(std::filesystem::exists(file)) << "a cancelled render leaves no file";
